The LineWriter tests bound how many bytes a line may take and count the lines, but never look at the bytes. A writer that forgot to double a quote, dropped a comma or misplaced a lead would still pass, and the CSV would be wrong.

Please have the tests compare written lines with exact text. They should cover the kinds of cell with tags kept and stripped, padding to the table's width, cells that lead a line in one piece or in two, and record values written after a lead and an element number.

The LineWriter test in this file answers one question: does a line stay within the room its pieces are given? It writes a single row through RowLine, checks that RowCount is 1, and checks that spool.Bytes() is at most LineWriter::Room(pieces). That is worth having, because an overrun there is a memory error, but it says nothing about what the line contains.

The bound is also generous, so it hides mistakes. Take the row with one String cell whose text is four quotes, with no lead and a width of 3. Room counts 8 bytes for the doubled text, 34 for the value, 3 for the cells and 1 for the line feed, so 46 in all. The correct line is ten quotes, two commas and a line feed, which is 13 bytes. A writer that forgot to double the quotes would produce 9 bytes, and both checks would still pass.

The same holds for commas, padding and leads. A missing comma makes a line shorter, and shorter always satisfies an upper bound. LineWriter is where every data line of the table is formed, so a mistake of this kind would reach every CSV. What the file lacks is a comparison with exact text, and that has to come from reading the spool back.

Reading back is simple, because RowSpool::CopyTo into a StringSink gives the lines as a string. I put that in a small helper, Written, which also expects CopyTo to succeed. The new tests then compare one string with another, and a failure shows both texts instead of a byte count.

The alternative is to add an expected string to each row of the room test. I decide against it, because those rows are chosen for growth and not for readable results. One of them is empty, and some hold numbers at the edge of the range of a double, whose text form belongs to the NumberText rules. That test also passes a lead together with a starting cell of 0, which suits a size bound but is not a line the table would really have. Separate tests with ordinary rows are clearer.

The room test can still say a little more without losing its purpose. With the lead "a"",1 in front, the line must begin with exactly those bytes, and with an empty lead the check holds trivially. I read the line back at the width it was written with, so the spool has no cells to add. This matters because that lead has an odd number of quotes, and widening has to keep track of quoted line feeds.

The room test builds its cells with a local lambda and one hand-filled Index cell. The new tests need the same cells, so I move both to the top of the file as TextCell and NumberCell. The rows keep their kinds, texts and order, and the largest element number is still UINT64_MAX, so the existing bound is exercised with the same input as before.

The first new test covers the kinds of cell. A row with the String <b>x</b>, followed by a comma, CR LF and y, and then the ReadyString a,b, should give "<b>x</b>,LF y","a,b" when tags are kept, where LF stands for a single line feed and no space follows it. With tags stripped, the first cell becomes "x,LF y" in the same notation. Today nothing in the LineWriter test would notice if the carriage return or the tags were left in.

For numbers I use texts whose form is settled: -0 as an integer gives 0, 123.4500 gives 123.45 and 1E5 gives 100000. I stay away from the smallest doubles here, since their form is a matter for the NumberText tests. Another row starts and ends with an empty cell, because that is where a comma rule is most easily wrong: the expected text is ,10,false, with its leading and trailing comma.

Each of those rows is written twice, once at its own width and once two cells wider. Written then asks for the wider width, so the spool adds the two missing cells to the first line while the writer pads the second itself. Both lines must come out identical. That ties the two ways of filling a line together, and the row with a quoted line feed makes sure that the widening does not cut a line in the middle of a cell.

The second new test covers leads. Cells that lead several lines are made once by CellsText and then copied, so a line must read the same wherever the split falls. For a row of five cells I split at every position from 0 to 5, and I expect 12,"a ""b""",,9,true plus two commas each time. The split after the empty third cell is the interesting one, because there the lead ends in a comma and the next cell still has to bring its own.

RowLine also takes several leads, so one more line is built from two: cells 0 and 1, then cells 2 and 3. I check the second text on its own as well, and it must be ,,9. The view CellsText returns is valid only until the next text is started, so the test copies it into a std::string before going on. The overload that fills a std::string gets used here too.

The third new test goes through Line directly, which is probably how records reach the table: a lead, an element number, then values as JsonNode. This path has shortcuts of its own for strings that need only quotes and for numbers that show as written, so Row cells do not cover it. The values include a ready string, one with a quote and a carriage return, an integer, 846.50 with its point known, 1E5 without one, both booleans and null. The numbers 9, 10 and 100 are each written by CountedNumber and by Number, which must agree over a carry and over a jump. The total size is held against Room as well, since no RowLine call computes these pieces.

The program itself does not change, and neither the row count check nor the size check is loosened. I include JsonDocument.h and Row.h directly, because the tests now name JsonNode and Row values themselves. The one thing to watch is that the expected texts follow the documented rules rather than whatever the writer happens to produce, which is why I write them out by hand instead of computing them with the same functions.

@@ -1,5 +1,5 @@
 // Cell text: quoting, tag stripping, number text, the name index, the row spool
-// and the room of a line.
+// and the text and room of a line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,19 +9,58 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteSink.h"
 #include "CellText.h"
 #include "ElementNumber.h"
+#include "JsonDocument.h"
 #include "LineWriter.h"
 #include "NameIndex.h"
 #include "NumberText.h"
+#include "Row.h"
 #include "RowSpool.h"
 #include "TempFolder.h"
 #include "kwxFileCommon.h"
 
 namespace {
+
+// Cells and values for the LineWriter tests; `text` has to outlive them.
+Cell TextCell(Cell::Kind kind, const char* text)
+{
+    Cell c;
+    c.kind = kind;
+    c.text = text;
+    c.size = uint32_t(std::strlen(text));
+    return c;
+}
+
+Cell NumberCell(uint64_t n)
+{
+    Cell c;
+    c.kind = Cell::Index;
+    c.index = n;
+    return c;
+}
+
+JsonNode ValueNode(JsonType type, const char* text, uint8_t flags = 0)
+{
+    JsonNode n;
+    n.type = type;
+    n.flags = flags;
+    n.text = text;
+    n.size = uint32_t(std::strlen(text));
+    return n;
+}
+
+// The lines of `spool`, widened to `cells` cells.
+std::string Written(RowSpool& spool, uint32_t cells)
+{
+    StringSink sink;
+    EXPECT_TRUE(spool.CopyTo(sink, cells));
+    return sink.text;
+}
 
 TEST(QuoteCSVString, QuotedForm)
 {
@@ -303,22 +342,13 @@
 // lead and padded to a width.
 TEST(LineWriter, LinesFitTheRoomOfTheirPieces)
 {
-    auto cell = [](Cell::Kind kind, const char* text) {
-        Cell c;
-        c.kind = kind;
-        c.text = text;
-        c.size = uint32_t(std::strlen(text));
-        return c;
-    };
-    Cell number;
-    number.kind = Cell::Index;
-    number.index = UINT64_MAX;
     const std::vector<Row> rows = {
-        {cell(Cell::String, "\"\"\"\"")},
-        {cell(Cell::String, ""), cell(Cell::ReadyString, "")},
-        {cell(Cell::Double, "5e-324"), cell(Cell::Double, "-2.2250738585072014e-308"), cell(Cell::Integer, "-0")},
-        {cell(Cell::Double, "1E400"), cell(Cell::Integer, "123456789012345678901234567890")},
-        {number, Cell(), cell(Cell::Literal, "false"), cell(Cell::String, "<b>\"x\"</b>")},
+        {TextCell(Cell::String, "\"\"\"\"")},
+        {TextCell(Cell::String, ""), TextCell(Cell::ReadyString, "")},
+        {TextCell(Cell::Double, "5e-324"), TextCell(Cell::Double, "-2.2250738585072014e-308"),
+         TextCell(Cell::Integer, "-0")},
+        {TextCell(Cell::Double, "1E400"), TextCell(Cell::Integer, "123456789012345678901234567890")},
+        {NumberCell(UINT64_MAX), Cell(), TextCell(Cell::Literal, "false"), TextCell(Cell::String, "<b>\"x\"</b>")},
         {Cell(), Cell(), Cell()},
         {},
     };
@@ -335,9 +365,106 @@
                 lines.RowLine(rows[r], 0, lead, width);
                 EXPECT_EQ(spool.RowCount(), 1u);
                 EXPECT_LE(spool.Bytes(), LineWriter::Room(pieces));
+                EXPECT_EQ(Written(spool, uint32_t(width)).substr(0, lead.size()), lead);
             }
         }
     }
 }
 
+// Each kind of cell in its text form, a comma between two cells. The first
+// line of a row is widened by the spool, the second padded by the writer.
+TEST(LineWriter, CellsHaveTheTextOfTheirKind)
+{
+    const struct {
+        Row row;
+        std::string plain;
+        std::string stripped;
+    } cases[] = {
+        {{TextCell(Cell::String, "say \"hi\"")}, "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {{TextCell(Cell::String, "<b>x</b>,\r\ny"), TextCell(Cell::ReadyString, "a,b")},
+         "\"<b>x</b>,\ny\",\"a,b\"",
+         "\"x,\ny\",\"a,b\""},
+        {{TextCell(Cell::Integer, "-0"), TextCell(Cell::Double, "123.4500"), TextCell(Cell::Double, "1E5")},
+         "0,123.45,100000",
+         "0,123.45,100000"},
+        {{Cell(), NumberCell(10), TextCell(Cell::Literal, "false"), Cell()}, ",10,false,", ",10,false,"},
+    };
+    for (const auto& c : cases) {
+        for (const bool strip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.plain << (strip ? ", tags stripped" : ""));
+            const uint32_t width = uint32_t(c.row.size());
+            RowSpool spool;
+            LineWriter lines(spool, strip);
+            lines.RowLine(c.row, 0, std::string_view(), width);
+            lines.RowLine(c.row, 0, std::string_view(), width + 2);
+            const std::string line = (strip ? c.stripped : c.plain) + ",,\n";
+            EXPECT_EQ(Written(spool, width + 2), line + line);
+        }
+    }
+}
+
+// A line reads the same wherever it is split into a lead made before and
+// the cells written with it, and with its lead in two pieces.
+TEST(LineWriter, LeadsStandForTheCellsBefore)
+{
+    const Row row = {TextCell(Cell::Integer, "12"), TextCell(Cell::String, "a \"b\""), Cell(), NumberCell(9),
+                     TextCell(Cell::Literal, "true")};
+    const std::string line = "12,\"a \"\"b\"\"\",,9,true,,\n";
+    RowSpool spool;
+    LineWriter lines(spool, false);
+    std::string expected;
+    for (size_t from = 0; from <= row.size(); ++from) {
+        const std::string lead(lines.CellsText(row, 0, from));
+        lines.RowLine(row, from, lead, 7);
+        expected += line;
+    }
+    const std::string first(lines.CellsText(row, 0, 2));
+    std::string second;
+    lines.CellsText(row, 2, 4, second);
+    EXPECT_EQ(second, ",,9");
+    const std::string_view leads[] = {first, second};
+    lines.RowLine(row, 4, leads, 7);
+    expected += line;
+    EXPECT_EQ(Written(spool, 7), expected);
+}
+
+// The values of a record after a lead and an element number, which reads
+// the same counted up or formed anew.
+TEST(LineWriter, RecordValuesFollowTheirLeadAndNumber)
+{
+    const char* decimal = "846.50";
+    const std::vector<JsonNode> values = {
+        ValueNode(JsonType::String, "a,b", JsonNode::kAsWritten),
+        ValueNode(JsonType::String, "q\"\r\n", JsonNode::kCarriageReturn),
+        ValueNode(JsonType::Number, "42", JsonNode::kInteger),
+        JsonNode::Number(decimal, decimal + 6, false, decimal + 3),
+        ValueNode(JsonType::Number, "1E5"),
+        ValueNode(JsonType::Bool, "", JsonNode::kTrue),
+        ValueNode(JsonType::Bool, ""),
+        ValueNode(JsonType::Null, ""),
+    };
+    const std::string lead = "\"r\"";
+    LineWriter::Pieces pieces;
+    pieces.text = lead.size();
+    pieces.values = values.size();
+    pieces.numbers = 1;
+    pieces.cells = values.size() + 3;  // the lead, the number and an empty cell
+    for (const JsonNode& value : values)
+        pieces.input += value.size;
+    RowSpool spool;
+    LineWriter lines(spool, false);
+    std::string expected;
+    for (const uint64_t n : {uint64_t(9), uint64_t(10), uint64_t(100)}) {
+        lines.Start(pieces).Text(lead).Comma().CountedNumber(n).Values(values.data(), values.size()).Commas(1).End(
+            pieces.cells);
+        lines.Start(pieces).Text(lead).Comma().Number(n).Values(values.data(), values.size()).Commas(1).End(
+            pieces.cells);
+        const std::string line =
+            lead + "," + std::to_string(n) + ",\"a,b\",\"q\"\"\n\",42,846.5,100000,true,false,null,\n";
+        expected += line + line;
+    }
+    EXPECT_EQ(Written(spool, uint32_t(pieces.cells)), expected);
+    EXPECT_LE(spool.Bytes(), spool.RowCount() * LineWriter::Room(pieces));
+}
+
 }  // namespace
